A Monitor recording states how many dips, swells, interruptions and rapid voltage changes occurred, and it also carries the event records themselves. The import takes both as they are and says nothing when they disagree. A user can then see four dips among the results and three in the event list, with no hint that the file itself is inconsistent. Please have the import leave a note for each of these four kinds whose stated count differs from its event records, giving both numbers. Rapid changes are judged on their total over the line phases. The file should still load, with its results and events unchanged.

The Monitor block states the same facts twice. Its results hold an i32 count of dips at 0x45C, of swells at 0x458 and of interruptions at 0x460, plus one i32 count of rapid voltage changes per line phase from 0x464 on. After the block come the event records, and each of them carries its own event type. ReadBlocks queues the counts with QueueInt and the records with QueueEvents, and it never relates the two.

That is the gap. A compliance recording is read for exactly these numbers, and a reader who finds a dip count of 4 beside three dip events cannot tell whether the program lost one or the file is like that. The import is the first place where both sides are at hand together, so it should say so.

The response should be a note and not a failure. The lines around the trailer reserve failure for a file that is cut short, and a disagreeing count does not make any block unreadable. VPqaBlockReader already offers AddNote, and the import diagnostics exist for things that an importer noticed and went past. The GUI shows them in a dialog and the CLI prints them to stderr, so no new channel is needed.

I also rule out repairing the count from the records. I don't know which side is right when they differ, because the analyzer may probably keep counting after it stops storing records. Both values therefore go on to the recording exactly as the file has them, and the note only points at the difference.

For the comparison I need the event type of each record. The 48-byte record has it as an i32 at byte 8, and the reader passes that value on unchanged, so it can be compared directly with the EventType ids. Dips, swells, interruptions and rapid voltage changes have the ids 27, 28, 29 and 30. The other event types have no count among these four results, so records of those types are simply passed over.

The system counts sit in a table of ResultPlace entries, which hold a parameter id and an offset. I want the event type in the same row, since a separate list could drift out of step with the table. Adding the field to ResultPlace would force an event type on voltage, flicker and frequency results, where it means nothing. A small struct of its own, CountPlace, keeps the other tables as they are. The table order stays dips, swells, interruptions, so the parameters are still queued in the same order.

Rapid voltage changes need more care because their count is per line phase. Comparing phase by phase would depend on how the phase number in a record maps to the channel c, and I would rather not build a message on that. The sum over the line phases against all records of type 30 avoids the question. The price is that two phases with opposite errors cancel out, which the request accepts by asking for the total. A record of that type for a phase outside the wiring still counts, so it can produce a note; that seems fair, since no count for such a phase reaches the results.

One pass over the records is enough for all four kinds. I collect the checks in a short vector, each with an event type, the stated count and a tally, and then TallyEvents walks the records in steps of kEventRecordSize. Doing this inside QueueEvents would save the second walk, but that function serves other record types as well, and its declaration lies outside this change. The extra pass costs one i32 read per record and a comparison with four ids, which is small next to building the event texts.

The position of the check matters. The final Require covers the trailer that follows the records, so once it has passed, every record is known to lie inside the file. Running the tally after it means that the reads cannot fail, and that a file cut inside its trailer ends with its format error without collecting a mismatch note first.

Take a three-phase file with rapid change counts 1, 0 and 1, a dip count of 3, no swells, one interruption, and five records of types 27, 27, 27, 29 and 30. Today the counts and the five events are queued and nothing is said. With the check, dips give 3 and 3, swells 0 and 0, and interruptions 1 and 1, but rapid changes give 2 stated against 1 recorded. One note results, whose text after the record type reads: results count 2 events of type, then the quoted event name, then but the event records hold 1.

The empty case works without special treatment. If the event count word is 0, eventBytes is 0, the walk makes no step, and every tally stays 0. A file with a stated dip count of 4 and no records then gets a note with 4 and 0, while a file with four zero counts gets none. The stated counts are signed, so a value of -1 also differs from any tally and is reported as it stands. The sum and the tallies are qint64, so adding up to three i32 values cannot overflow.

The event name in the note comes from VPqaNames, so that it matches the name the rest of the program uses for that type. I fill it in last, after both numbers, so its text is never searched for placeholders. The header comment should mention the comparison too, because it describes what the block layout means to the reader.

A test should build one file whose four counts agree with its records and expect no mismatch note. A second file should differ in one system count and in the rapid change total, and expect exactly two mismatch notes with the right numbers, with parameters and events equal to the file's values. A third should spread rapid changes over two phases with a matching total and expect silence. Existing Monitor fixtures that assert an empty diagnostics list still have to be checked, since a synthetic file with careless counts would now get a note.

@@ -1,11 +1,17 @@
 // Monitor (0x14): the long-term compliance recording. One block of results and trends, then the
-// event records, then a trailer of 332 bytes whose meaning is unknown.
+// event records, then a trailer of 332 bytes whose meaning is unknown. The results also count
+// some types of event; where such a count differs from the event records, the import leaves a
+// note.
 #include "kls8000_types.h"
 
 #include "model/datetime.h"
 #include "model/ids.h"
 #include "model/measurement.h"
+#include "model/names.h"
 #include "model/power_quality.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,8 @@
 constexpr qint64 kBlockBytes = 62652;
 constexpr qint64 kEventCount = 62648;
 constexpr qint64 kTrailerBytes = 332;
+// Inside each 48-byte event record: its i32 event type, numbered as in EventType.
+constexpr qint64 kRecordEventType = 8;
 
 // Trend blocks: u32 n, then one array of 1024 samples per line phase, the first n valid.
 constexpr qint64 kTrendLength = 1024;
@@ -49,7 +57,46 @@
     {ParameterId::kFullFrequencyDeviationPercent, 0x490}, {ParameterId::kFullMaximumFrequency, 0x47C},
     {ParameterId::kFullMinimumFrequency, 0x480},          {ParameterId::kAdjustableUnbalancePercent, 0x470},
     {ParameterId::kFullUnbalancePercent, 0x474}};
-constexpr ResultPlace kSystemCounts[] = {{ParameterId::kDipsCount, 0x45C}, {ParameterId::kSwellCount, 0x458}, {ParameterId::kInterruptionsCount, 0x460}}; // i32
+// An i32 count of the system, with the type of the event records it counts.
+struct CountPlace {
+    int parameterId;
+    qint64 offset;
+    int eventType;
+};
+constexpr CountPlace kSystemCounts[] = {
+    {ParameterId::kDipsCount, 0x45C, EventType::kDips},
+    {ParameterId::kSwellCount, 0x458, EventType::kSwells},
+    {ParameterId::kInterruptionsCount, 0x460, EventType::kInterruptions}};
+
+// The two numbers the file gives for one type of event.
+struct EventCheck {
+    int eventType;
+    qint64 counted;      // stated by the results
+    qint64 recorded = 0; // found among the event records
+};
+
+// Adds the event records from `events` up to `end` to the checks of their types. Records of
+// types without a check are passed over.
+void TallyEvents(const VByteReader& file, qint64 events, qint64 end, std::vector<EventCheck>& checks)
+{
+    for (qint64 record = events; record < end; record += KLS8000::kEventRecordSize) {
+        const std::int32_t type = file.I32(record + kRecordEventType);
+        for (EventCheck& check : checks) {
+            if (check.eventType == type)
+                ++check.recorded;
+        }
+    }
+}
+
+// What the note says about a check whose numbers differ.
+QString MismatchText(const EventCheck& check)
+{
+    // The name goes in last, so nothing in it can be taken for a placeholder.
+    return QStringLiteral("results count %1 events of type \"%3\", but the event records hold %2")
+        .arg(check.counted)
+        .arg(check.recorded)
+        .arg(VPqaNames::Instance().EventName(check.eventType));
+}
 
 } // namespace
 
@@ -97,6 +144,9 @@
     queue(MeasureId::kUnbalance, kPhaseSystem, unbalance, 0);
     queue(MeasureId::kFrequency, kPhaseSystem, frequency, 0);
 
+    // Rapid changes are counted per line phase; the check compares their sum with the records of
+    // every phase.
+    EventCheck rapidChanges{EventType::kRapidVoltageChanges, 0};
     for (int c = 0; c < lines; ++c) {
         for (const ResultPlace& result : kVoltageResults)
             QueueFloat(result.parameterId, c, file.F32(offset + result.offset + 4 * c));
@@ -112,13 +162,19 @@
         for (const ResultPlace& result : kFlickerResults)
             QueueFloat(result.parameterId, c, file.F32(offset + result.offset + 4 * c));
         // An i32 count, not a float, at 0x464 + 4c.
-        QueueInt(ParameterId::kRapidVoltageChangeCount, c, file.I32(offset + kRapidChanges + 4 * c));
+        const std::int32_t changes = file.I32(offset + kRapidChanges + 4 * c);
+        QueueInt(ParameterId::kRapidVoltageChangeCount, c, changes);
+        rapidChanges.counted += changes;
     }
     // System values are not in offset order in the table; each entry carries its own offset.
     for (const ResultPlace& result : kSystemResults)
         QueueFloat(result.parameterId, kPhaseSystem, file.F32(offset + result.offset));
-    for (const ResultPlace& result : kSystemCounts)
-        QueueInt(result.parameterId, kPhaseSystem, file.I32(offset + result.offset));
+    std::vector<EventCheck> checks{rapidChanges};
+    for (const CountPlace& place : kSystemCounts) {
+        const std::int32_t count = file.I32(offset + place.offset);
+        QueueInt(place.parameterId, kPhaseSystem, count);
+        checks.push_back({place.eventType, count});
+    }
 
     const qint64 events = offset + kBlockBytes;
     // The count word at 62648 times the record size gives the bytes of events that follow the
@@ -127,5 +183,12 @@
     QueueEvents(file, events, eventBytes);
     // The 332 trailer bytes are required but not read, so a file cut inside them still fails.
     file.Require(events + eventBytes, kTrailerBytes, BlockName(QStringLiteral("trailer")));
+    // The trailer check has shown that all event records lie inside the file. Counts and records
+    // both stay as the file has them; a note tells the user where they differ.
+    TallyEvents(file, events, events + eventBytes, checks);
+    for (const EventCheck& check : checks) {
+        if (check.counted != check.recorded)
+            AddNote(BlockName(MismatchText(check)));
+    }
     return events + eventBytes + kTrailerBytes;
 }
